A gate or fail rule that holds for several calls gives each of them the same text. Calls of one function therefore all wait at one gate name, and a test that wants to hold and release them separately needs a rule for each call. The texts of repeated failures can't be told apart either. Let a script write {call} in a gate's name or in a fail's text, and have the number of the call, counted from 1 for its function, take its place. Texts without {call} must work as they do today.

In HoldUp, a gate rule that holds for the current call passes its stored text to WaitAtGate unchanged. In Decide, a fail rule that holds passes its stored text to Complain unchanged. Neither place uses m_call for anything except the question whether the rule holds. So a rule that covers many calls of a function has one name or one text for all of them.

For gates this matters most with several threads. Suppose a rule puts every call of a function at the gate "step". Calls 1, 2 and 3 all wait at "step", and once that gate opens it probably lets all of them through. A test that wants call 2 to finish before call 1 has to write one rule per call, each with its own gate name, and must know beforehand how many calls there will be. With the name "step-{call}" the same single rule makes call 1 wait at "step-1", call 2 at "step-2" and call 3 at "step-3", and the test can open them in whatever order it likes. Under the present lines all three would wait at a gate literally named "step-{call}".

For failures the gain is smaller but real. A fail rule with the text "lost {call}" gives exactly that text today, braces included, for each call that it covers. Afterwards the fourth call complains with "lost 4" and the fifth with "lost 5", so a test can check which failed call the program has reported. I leave the way Complain keeps or replaces a pending text alone, because only the text passed to it needs to differ.

I substitute when the rule is applied, not when the script is read. The number isn't known at reading time, since one rule can hold for an unlimited series of calls, and expanding it into separate rules would need an end to that series. The rule itself must also keep its mark, because the next call that it holds for needs a different number. So a small local function takes the rule's text and the call number and returns a new string, and neither the Rule nor the scenario changes.

The gate case has one constraint that I must keep. The name has to be an independent string before WaitAtGate is called, because the rule may be replaced while the lock is released there. The function returns by value, even when the text has no mark, so that still holds. The number comes from m_call, which belongs to this Turn, so a script that changes during the wait can't alter the name this call is already waiting under.

The mark is the exact text {call}, replaced wherever it occurs in the string. The search resumes behind each mark that it has replaced, so "{call}/{call}" on call 12 becomes "12/12". An unfinished "{call" stays as written, and "step" comes back as "step". I add no way to escape the mark. A script that uses {call} literally in one of these two places would see a different result, but I consider that very unlikely, and other braces are untouched. Accepting a family of marks, such as one for the engine, is tempting, but HoldUp takes no engine argument, so gates and failures couldn't treat it alike without a wider change.

Two things outside these lines still need checking. The script parser probably stores gate names and fail texts as written, but I should confirm that it accepts braces in a gate name. The description of the script commands in README.md should mention the mark as well, which can follow separately.

A test should pin down one gate rule for every call with "{call}" in its name, with two threads released in reverse order, so that the second call returns while the first still waits. Another should let a fail rule cover two calls, reset the pending text between them, and expect the two numbered texts. A third should use a text without the mark, and one with the mark twice.

@@ -2,7 +2,8 @@
  * Carries out one call of an exported function of the double while holding the library's lock,
  * which the Turn takes when it is built. The constructor counts the call and, for the creating
  * function, first reads the script file. HoldUp then applies gates, delays and exits, and Decide
- * applies fails and nulls. The Answer and Write overloads let the script replace results.
+ * applies fails and nulls. In the name of a gate and the text of a fail, {call} stands for the
+ * number of the call. The Answer and Write overloads let the script replace results.
  * Complaints go to the engine's pending text or, when there is no engine, to the calling thread's
  * entry among failed creations.
  */
@@ -12,9 +13,35 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace hvq_double {
+
+namespace {
+
+// Stands in a rule's text for the number of the call that the rule is applied to.
+constexpr std::string_view kCallMark = "{call}";
+
+// A copy of the rule's text with the number of the call in place of each mark. Worked: for call 3,
+// "step-{call}" gives "step-3", and "step" gives "step".
+std::string TextForCall(const std::string& text, std::uint64_t call) {
+    std::size_t mark = text.find(kCallMark);
+    if (mark == std::string::npos) return text;
+    const std::string number = std::to_string(call);
+    std::string result;
+    std::size_t copied = 0;  // how much of the text is dealt with
+    while (mark != std::string::npos) {
+        result.append(text, copied, mark - copied).append(number);
+        copied = mark + kCallMark.size();
+        mark = text.find(kCallMark, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 Turn::Turn(Function function)
     : m_library(Library::Instance()), m_lock(m_library.m_mutex), m_function(static_cast<std::size_t>(function)) {
@@ -45,9 +72,11 @@
     for (std::size_t index = 0; index < rules.size(); ++index) {
         if (!rules[index].which.Holds(m_call)) continue;
         if (rules[index].effect == Effect::Gate) {
-            const std::string name = rules[index].text;
-            // The name is copied first because the rule itself may be replaced while WaitAtGate
-            // has the lock released.
+            // With the call's number in the name, each call that the rule holds for has a gate of
+            // its own, and a test can let them through one by one in any order.
+            const std::string name = TextForCall(rules[index].text, m_call);
+            // The name is a copy, with or without a number, because the rule itself may be
+            // replaced while WaitAtGate has the lock released.
             m_library.WaitAtGate(m_lock, name);
         } else if (rules[index].effect == Effect::Exit) {
             std::_Exit(static_cast<int>(rules[index].number));  // at once, as a crash would
@@ -70,7 +99,8 @@
         if (!rule.which.Holds(m_call)) continue;
         if (rule.effect == Effect::Fail) {
             m_fails = true;
-            Complain(rule.text);
+            // The number tells apart the failures of one rule that holds for several calls.
+            Complain(TextForCall(rule.text, m_call));
         } else if (rule.effect == Effect::Null) {
             m_givesNull = true;
         }
